Starting Zitklok normally leaves the main window hidden in the tray, and the command line offers no way to ask for it. Someone who starts the program from a launcher or terminal to look at the log must then find the tray icon and click it. Please add a `--show` option that brings up the main window as part of the start, and `--help` (also `-h`) that prints the options and ends without starting anything. An unknown option should be mentioned on stderr but must not stop the start. A start without options stays as it is.

Today `main` hands `argc` and `argv` to `ZitklokApplication` and then goes straight on to the settings, so nothing at this point looks at an argument of our own. The start ends with `Form_Load()`, which by its declared contract leaves the window hidden, or minimised where the desktop has no tray. Whoever wants the window at once therefore has to start the program and then reach for the icon.

The missing action already exists. The `showRequested` handler just above `Form_Load()` calls `UCTrayIcon1_First()`, which is how a second start brings the window forward. I want `--show` to do the same thing on a first start, so I call that method right after `Form_Load()`. Calling `show()` on the form myself would be shorter to explain, but it would bypass whatever the tray notification does beyond showing, and the two routes could drift apart. The order matters too: `Form_Load()` hides the window, so a call before it would be undone.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt anyway and it can also produce the help text. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today such an argument does no harm, and a launcher that passes a stray one must still get a running program. The parser records the options it knows even when it meets one it does not, so `--show --foo` still shows the window.

One parser default would cause trouble. A word after a single dash is normally read as a row of one-letter options, so `-show` would be taken as `s`, `h`, `o` and `w`, and the `h` would print the help. An unknown `-hidden` would do the same and turn a start that works today into one that ends. With `ParseAsLongOptions`, `-show` means `--show`, `-hidden` is a single unknown option, and `-h` still asks for the help.

Two inputs show the difference. With `--show`, the present lines run `Form_Load()` and nothing else, so the window stays hidden or minimised; the new lines set `showWindow` to true and call `UCTrayIcon1_First()` afterwards. With `--shwo`, the present lines start silently. The new lines write a line to stderr that names `shwo` as an unknown option and says it is ignored, then start as before with `showWindow` false. Staying silent there would leave the person wondering why no window came up.

The arguments are read after the application object exists, because Qt takes its own options such as `-platform` out of the list first, and they should not be reported as unknown. The help is answered before the settings store is even made, so `--help` neither touches the settings nor disturbs a program that is already running. It prints to stdout and returns 0. The price is that `--help` still needs a working display, since `QApplication` is constructed first; I accept that for a desktop program.

No other part has to change. The command stored for starting with the computer is only the executable's path, so a login start carries no `--show` and stays in the tray. A second start already asks the running program for its window, so `--show` gives the person the same result whether or not Zitklok is running. The new call sits inside the `start` body and thus under the `Guard` for "Starting Zitklok". A plain word without a dash is a positional argument, which the parser accepts without an error, so it remains silently ignored.

A test should pin down that a start with `--show` ends with the main window visible and that a start without it does not. It should also check that `--help` and `-h` exit with 0 and print `--show` on stdout, and that `-hidden` and `--shwo` keep the program running with a line on stderr. `--show` combined with an unknown option deserves a case too, because it depends on the parser carrying on after an error.

@@ -16,6 +16,8 @@
 #include "platform/qt/SingleInstance.h"
 #include "platform/qt/SystemMonthNames.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,36 @@
         icon.addFile(QString(":/zitklok/icons/image%1-%2.png").arg(image).arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool showWindow = false;
+    QString helpText; // empty unless the help was asked for
+};
+
+// An option the program does not know is told on stderr and ignored: it never
+// stops the start.
+CommandLine ReadCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption show("show", "Show the main window at the start.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and end.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Zitklok keeps a log of the time spent at the computer.");
+    // Otherwise "-show" would be read as -s -h -o -w, and its h as the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(show);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "zitklok: %s (ignored)\n", qPrintable(parser.errorText()));
+
+    CommandLine result;
+    result.showWindow = parser.isSet(show);
+    if (parser.isSet(help))
+        result.helpText = parser.helpText();
+    return result;
 }
 
 // Before the main window is loaded a failure ends the start.
@@ -79,6 +111,13 @@
     QApplication::setApplicationName("Sitclock");
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(Picture(4));
+
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
 
     zk::QtSettingsStore settings;
     zk::SetCurrentSettings(&settings);
@@ -137,6 +176,9 @@
                              form->UCTrayIcon1_First();
                          });
         form->Form_Load();
+        // After the load, which hides the window; the same way a second start shows it.
+        if (commandLine.showWindow)
+            form->UCTrayIcon1_First();
     };
     if (!failures.Guard("Starting Zitklok", start))
         return 1;
